The page wait tests claim that echo arriving during a wait is kept, but they would miss most ways of losing or misplacing it. The fake device returns exactly what was sent, so a batch that was never overwritten looks the same as one that was. Most batches are also discarded without a look at them. Make the fake device answer as a loader does, and check the echo of every batch in the page sequence, including where the device falls silent. Also cover several batches sent before any echo is taken.

The page sequence in `PageWait` puts nine writes on the fake line: a fill and a write batch for each of four pages, then the first verify block. The timing of those writes is checked closely. The echo is a different matter, although keeping the echo that arrives during a wait is half of what `WaitAfterLastCharacter` promises.

Inside the page loop, both `while (line.EchoesOwed() > 1)` lines cast the result of `TakeEcho` to void. After the first fill batch only one batch is owed, so nothing is taken there. From then on each wait is followed by one discarded batch, which makes seven over the four pages. The final block takes one more, the write batch of the last page, and compares its `received` with its size. The verify block is never taken at all.

So one batch in nine has its echo count checked, and only when the device does not fall silent. In the `EchoStops` case the condition on `config.echoes` skips even that. Yet this is the case where a batch comes back short, and a short batch has the more delicate contract: the echo characters at the start, and the characters as sent after them.

The second weakness is in the fake itself. `Read` copies `sent_[taken_++]`, so every echo equals the character that was written. `TEcho` begins as the characters sent and is overwritten by the echo, so the two states are identical here. Take the write batch of page 0: 48 characters of 0xFF go out and 48 of 0xFF come back. If the line counted 48 characters but stored none of them, or stored them in another batch, the handed-over string would still be 48 times 0xFF.

The fake therefore has to answer, and a real loader does that by pulling echo characters low. I let the device answer each slot with that slot's number on the wire, bit 23 first. A 1 leaves the character as it was sent, and a 0 clears bit 0x02, which is the default receive mask of the program. Slot numbers differ from one another, so an echo stored a whole number of slots away from its place always shows at least one wrong character.

With that rule the same write batch reads differently. It occupies slots 36 and 37, wire characters 864 to 911. Slot 36 has bits 5 and 2 set, so its characters 18 and 21 come back as 0xFF and the other 22 as 0xFD. Slot 37 also has bit 0 set, so its character 23 stays 0xFF as well. A line that merely returned what it sent would now fail at the first character of the batch.

A random pattern would also tell echoes apart, and could be kept in a second string beside `sent_`. I prefer the slot number because it can be computed from the index alone, needs no extra state, and lets whoever reads a failure work out which answer belongs where. I also see no use for a switch that turns the answers off. `SendChars` and `TakeEcho` treat the characters as opaque as far as their contract goes, so the timing should not depend on them.

The expected result of a batch belongs in the fake, since it knows both the characters sent and where the echo ends. `EchoOfWrite` starts from the characters of one write and overwrites them for as long as the wire index is below `config_.echoes`. That is the same boundary that `Write` applies when it decides whether a character gets an echo, so the two cannot disagree by one.

For `EchoStops` the limit is 36 slots plus 48 plus 300 characters, which is 1212. The fill batch of page 1 starts at wire character 912, so the expectation is `received` equal to 300, with characters 300 to 863 still 0xFF as sent. Every later batch expects `received` to be 0 and its characters unchanged. The present lines check none of this. The declared contract of `TakeEcho` is to hand over what has come once the read limit has passed, so these values follow from it.

The comparison goes into one helper, `ExpectEcho`, because the page loop, the end of that test and a new test all need it. It checks the count and the length, then looks for the first differing character. Comparing the strings with `EXPECT_EQ` would be shorter, but a failure would print two strings of up to 864 unprintable characters. The write number and the character index say more. The helper also asserts that the write exists before it indexes `writes`, because the page loop uses it before the test asserts that there are nine writes.

In the page loop I keep the points at which batches are taken exactly as they are, so the sequence of waits and writes that the timing checks rely on is unchanged. A counter pairs each batch with its write, which is sound because echoes are owed in the order of sending. After the timing checks the remaining batches are taken down to none instead of down to one, so the verify block is compared too. The counter must then equal the number of writes. The old check that a complete batch has `received` equal to its size is still there, because with unlimited echoes the expected count is the whole write.

The page sequence has at most two batches owed at a time, so I add a test with three on the line before anything is taken. Their lengths are 2, 5 and 3 slots, that is 48, 120 and 72 characters. The adapter hands on packets of 62, so its first full packet carries the whole echo of the first batch and 14 characters of the second. This is where storing one read into several batches could go wrong.

That test runs with and without `WaitAfterLastCharacter` before the taking, since the wait collects echo by itself while `TakeEcho` otherwise has to do it. Each way also runs with a device that falls silent after 108 characters. The expected counts are then 48, 60 and 0. The middle batch ends halfway through a slot, so a boundary that only works for whole slots would be noticed.

The timing side of the new test needs no special allowance. The typed limit is 50 ms beyond the line time, and the adapter's timer is 16 ms, so every echo the device gives arrives well within the limit. Because all of this happens in fake time, the silent runs do not make anyone wait for real.

The comment on `TFakeLine` says that the device only echoes, which stops being true, so it has to describe the answers. `ReadLimit` uses the same fake and gets answered echoes as well. It ignores the value of its one exchanged word and looks at counts and deadlines, so the changed characters should not matter to it. No new header is required: `std::mismatch` comes from `<algorithm>`, and `TEcho` and `SlotLength` come from the line's own header.

@@ -22,8 +22,8 @@
 // A line and an adapter in fake time. The host's characters go on the wire one after
 // another at wireCharNs each, from startDelayNs after their write at the soonest; each
 // echo reaches the adapter when its character ends and is handed on as the adapter's
-// receive path has it, usbDelayNs later. The device only echoes (or, when silent after
-// `echoes` characters, nothing more).
+// receive path has it, usbDelayNs later. The device echoes every character with its
+// answer in it (see EchoOf), or, when silent after `echoes` characters, nothing more.
 class TFakeLine final : public TLineIo {
  public:
   struct TConfig {
@@ -50,6 +50,27 @@
   std::vector<TWrite> writes;
   std::vector<TRead> reads;
   std::vector<int64_t> endNs;  // when each character written ends on the wire
+
+  // What character i on the wire comes back as. The device answers every slot with the
+  // slot's number on the wire, bit 23 first: a 1 leaves the character as it was sent, a
+  // 0 pulls its answer bit low. So no two slots have the same answer.
+  char EchoOf(size_t i) const {
+    constexpr int kAnswerBit = 0x02;
+    const size_t answer = i / SlotLength;
+    const size_t bit = SlotLength - 1 - i % SlotLength;
+    return ((answer >> bit) & 1) != 0 ? sent_[i] : static_cast<char>(sent_[i] & ~kAnswerBit);
+  }
+
+  // What the line must hand over for a write: the echo as far as the device gave one,
+  // then the characters as they were sent.
+  TEcho EchoOfWrite(const TWrite& write) const {
+    TEcho echo{sent_.substr(write.first, write.n), 0};
+    while (echo.received < write.n && write.first + echo.received < config_.echoes) {
+      echo.chars[echo.received] = EchoOf(write.first + echo.received);
+      ++echo.received;
+    }
+    return echo;
+  }
 
   int64_t NowNs() override { return now_; }
 
@@ -83,7 +104,7 @@
     now_ = std::max(now_, std::min(deadlineNs, enough));
     Settle(now_);
     while (count < n && taken_ < deliverNs_.size() && deliverNs_[taken_] <= now_) {
-      data[count++] = sent_[taken_++];
+      data[count++] = EchoOf(taken_++);
     }
     return true;
   }
@@ -125,6 +146,18 @@
   size_t taken_ = 0;
 };
 
+// The echo taken for write k holds as many characters as the device echoed of it, each in
+// the place of the character it answers, and the rest as sent.
+void ExpectEcho(const TEcho& echo, const TFakeLine& fake, size_t k) {
+  ASSERT_LT(k, fake.writes.size());
+  const TEcho expected = fake.EchoOfWrite(fake.writes[k]);
+  EXPECT_EQ(echo.received, expected.received) << "write " << k;
+  ASSERT_EQ(echo.chars.size(), expected.chars.size()) << "write " << k;
+  const auto differs = std::mismatch(echo.chars.begin(), echo.chars.end(), expected.chars.begin()).first;
+  EXPECT_TRUE(differs == echo.chars.end())
+      << "write " << k << ": character " << (differs - echo.chars.begin()) << " is not what came back for it";
+}
+
 struct TWaitCase {
   const char* name;
   uint32_t baud;
@@ -146,13 +179,17 @@
   TFakeLine fake(config);
   line.SetIo(&fake);
 
+  size_t taken = 0;  // how many writes have had their echo taken
+  const auto takeUntilOwed = [&](size_t owed) {
+    for (; line.EchoesOwed() > owed; ++taken) ExpectEcho(line.TakeEcho(), fake, taken);
+  };
   for (int page = 0; page < 4; ++page) {
     line.SendChars(std::string(36 * SlotLength, static_cast<char>(0xFE + (page & 1))));
     line.WaitAfterLastCharacter(8000);
-    while (line.EchoesOwed() > 1) (void)line.TakeEcho();
+    takeUntilOwed(1);
     line.SendChars(std::string(2 * SlotLength, static_cast<char>(0xFF)));
     line.WaitAfterLastCharacter(8000);
-    while (line.EchoesOwed() > 1) (void)line.TakeEcho();
+    takeUntilOwed(1);
   }
   line.SendChars(std::string(33 * SlotLength, static_cast<char>(0xFE)));  // the first verify block
 
@@ -169,13 +206,9 @@
       EXPECT_LE(fake.writes[k].atNs, lastEnd + 8 * kMs + slack) << "write " << k;
     }
   }
-  if (config.echoes == SIZE_MAX) {
-    // Every echo character taken into its batch, none dropped.
-    while (line.EchoesOwed() > 1) {
-      const TEcho echo = line.TakeEcho();
-      EXPECT_EQ(echo.received, echo.chars.size());
-    }
-  }
+  // Every echo character taken into its batch, none dropped, up to the verify block's.
+  takeUntilOwed(0);
+  EXPECT_EQ(taken, fake.writes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +226,32 @@
                       TWaitCase{"EchoStops", 115200, {0, 16 * kMs, 62, 0, 0, 36 * SlotLength + 48 + 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three batches on the line before any echo is taken. The adapter's packets do not end
+// where the batches do, and each echo character still goes into the batch it answers,
+// whether a wait has collected it or TakeEcho reads it, also when the device falls
+// silent within the second batch.
+TEST(BatchEcho, GoesIntoTheBatchItAnswers) {
+  for (const bool waitFirst : {false, true}) {
+    for (const size_t echoes : {size_t{SIZE_MAX}, size_t{2 * SlotLength + 60}}) {
+      SCOPED_TRACE(std::string(waitFirst ? "after a wait" : "without a wait") + ", echoes " + std::to_string(echoes));
+      TRecordingFront front;
+      TLoaderLine line(front);
+      line.SetLineTiming(115200, 5);
+      line.SetReadTimeout(50);
+      TFakeLine fake({line.CharacterNs(), 16 * kMs, 62, 0, 0, echoes});
+      line.SetIo(&fake);
+
+      for (const size_t slots : {2u, 5u, 3u}) {
+        line.SendChars(std::string(slots * SlotLength, static_cast<char>(0xFF)));
+      }
+      if (waitFirst) line.WaitAfterLastCharacter(8000);
+      ASSERT_EQ(line.EchoesOwed(), 3u);
+      for (size_t k = 0; k < 3; ++k) ExpectEcho(line.TakeEcho(), fake, k);
+      EXPECT_EQ(line.EchoesOwed(), 0u);
+    }
+  }
+}
+
 // Every read limit is the typed one beyond the line time of the characters it waits
 // for, also when a batch's echo is read while the next batch is on the line.
 TEST(ReadLimit, CoversTheLineTimeOfWhatIsOwed) {
